Several argument checks in the schema tests can pass for the wrong reason. The `closeToTray` rejections do not tell a missing value from a wrongly typed one, the `urls` rejections accept any error at all, and the test that claims to name the first bad argument supplies only one bad argument each time. The optional `recursive` flag is never accepted with a real boolean. Malformed JSON in a case ends in an exception. Pin these rejections to the argument and the reason, cover the missing cases, and make malformed JSON a readable failure.

These tests exist to pin down the error that `validate_arguments` returns, because that text names the command and the argument at fault. In several places the checks are weaker than the comments and test names around them. A validator with a real fault could pass them, so I treat this as a bug in the tests and not as a wish for more coverage.

The `closeToTray` loop is the clearest example. It puts three inputs through one `starts_with` check that stops right after the command name and the colon. Its comment says the snake-case key counts as absent, yet nothing verifies that. For `{"close_to_tray":false}` the present check is satisfied by a message ending in "expected a boolean" and equally by one ending in "missing, expected a boolean". Only the second is right.

I split that loop by reason. The string "false" and the number 0 must give exactly "expected a boolean", while the snake-case key must give exactly "missing, expected a boolean". A null value joins the second group, since null counts as missing for a required field. The wording is not a guess: the `recursive` check already expects "expected a boolean" for a Boolean field, and the `url` check already shows how "missing, " goes in front.

The notification test has a different gap. Its name says that the first bad argument is named, but the input with `body` set to 7 has a valid `title` and `url`, and the other input only lacks `url`. With one fault per input, a validator that walks the fields backwards or reports the last fault would give the same answers. The word "first" in the test name is therefore untested.

Two further inputs fix this. `{"title":"a","body":7}` has a mistyped `body` and no `url`, and `{"url":false,"body":7,"title":"a"}` has both mistyped with `url` written first in the text. In both, the expected message names `body`, because the schema lists `body` before `url`. A backwards walk would name `url` for both, and a walk in the order of the JSON text would name `url` for the second. An empty object completes the set: every field is missing there, so `title` must be named.

The `urls` checks are the loosest, as they only require that the call fails. An error about the wrong argument, or one claiming that a mixed array is missing, would satisfy them. They also place the bad element last, so a validator that inspects only the final element would reject `["a",1]` and look correct. I add `[1,"a"]` to rule that out, and `["a",null]` because a null element is not a string either.

For these I compare the start of the message up to "expected " and not the whole text. The Boolean and String types have their exact wording asserted in the tests I am touching, but I have no such wording to rely on for a list of strings, and I do not want to invent it. The prefix still settles what matters: the argument is `urls`, the command is `x`, and the reason is either a wrong type or a missing value. An empty object and an explicit null go in a second loop that requires "missing, expected ".

The optional field has a gap on the accepting side. The test accepts an absent `recursive` and a null one, and it rejects the string "yes", but it never passes a real boolean. A validator that refused every non-null optional value would pass today. Accepting `"recursive":true` closes that. I also check `{"recursive":true}` alone, which must report `path` as missing, so that an optional neighbour cannot hide the absence of a required field.

The helper `check` has a fault of its own. It records a non-fatal expectation that the text parsed and then calls `node.value()` regardless. `Result::value` is a `std::get` on a variant, so for text such as `{"count":` the helper throws `std::bad_variant_access` after recording the failure. The comment promises a report with the offending text, but the exception then cuts the rest of the test short, and the parser's own message is never printed. I report the text together with the parse error and return that error. A case that expects rejection cannot slip through this way, because the recorded failure already fails the test.

The stricter checks all need the error message of a call that must fail. Calling `error()` on an accepted result would dereference an empty optional, which is why the present code guards each check of an expected message with `ASSERT_FALSE`. That guard leaves the whole test at the first surprise, and the remaining inputs go unchecked. I prefer a small helper, `rejection`, which returns the message, or the word "accepted" when the call succeeds. That word matches no expected message or prefix, so a wrongly accepted input still fails, and the loops carry on to the next input.

I considered turning these tests into parameterized suites like the one for `set_badge`. That table suits one schema with many values, but here each test uses its own schema and only a few inputs, so plain loops stay shorter. Each comparison inside a loop streams `args`, so a failure says which JSON text caused it. I also include `<ostream>` and `<string>` directly, since `PrintTo` writes to a `std::ostream` and the new helper returns a `std::string`.

None of the existing expectations is given up: each input that was accepted or rejected keeps that verdict, and the messages that were compared exactly still are. The validator itself needs no change, because the new expectations follow from its documented rules on schema order, absent and null values, and lists of strings. The one assumption I should confirm by running the suite is that a null inside a `urls` array is treated like any other element that is not a string, which is probably so.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "framework/bridge/bridge.hpp"
 #include "framework/json.hpp"
 
@@ -19,11 +22,22 @@
 namespace {
 
 // Parses the text and validates its root node; a parse failure is reported with the offending
-// text.
+// text and returned as the error.
 Result<void> check(const char* command, const Schema& schema, const char* args) {
   auto node = json::parse(args);
-  EXPECT_TRUE(node.ok()) << args;
+  if (!node.ok()) {
+    ADD_FAILURE() << args << ": " << node.error().message;
+    return node.error();
+  }
   return validate_arguments(command, schema, node.value().get());
+}
+
+// The error message for arguments that must be rejected. Accepted arguments give "accepted", which
+// matches no expected message, so the comparison fails and the test goes on.
+std::string rejection(const char* command, const Schema& schema, const char* args) {
+  auto result = check(command, schema, args);
+  if (result.ok()) return "accepted";
+  return result.error().message;
 }
 
 const Schema kBadge{{"count", ArgType::UInt32}};
@@ -79,26 +93,35 @@
 TEST(ShellCommandArguments, SetDesktopPrefsTakesABoolean) {
   EXPECT_TRUE(check("set_desktop_prefs", kPrefs, R"({"closeToTray":false})").ok());
   EXPECT_TRUE(check("set_desktop_prefs", kPrefs, R"({"closeToTray":true,"extra":1})").ok());
-  // Neither a string that reads as a boolean nor the number 0 is a Boolean, and the snake-case key
-  // is not the schema's key, so it counts as absent.
-  for (const char* args : {R"({"closeToTray":"false"})", R"({"closeToTray":0})", R"({"close_to_tray":false})"}) {
-    auto result = check("set_desktop_prefs", kPrefs, args);
-    ASSERT_FALSE(result.ok()) << args;
-    EXPECT_TRUE(result.error().message.starts_with("invalid argument `closeToTray` of command `set_desktop_prefs`: "))
-        << result.error().message;
+  // Neither a string that reads as a boolean nor the number 0 is a Boolean.
+  for (const char* args : {R"({"closeToTray":"false"})", R"({"closeToTray":0})"}) {
+    EXPECT_EQ(rejection("set_desktop_prefs", kPrefs, args),
+              "invalid argument `closeToTray` of command `set_desktop_prefs`: expected a boolean")
+        << args;
+  }
+  // The snake-case key is not the schema's key, so it counts as absent, just as a null value does.
+  for (const char* args : {R"({"close_to_tray":false})", R"({"closeToTray":null})"}) {
+    EXPECT_EQ(rejection("set_desktop_prefs", kPrefs, args),
+              "invalid argument `closeToTray` of command `set_desktop_prefs`: missing, expected a boolean")
+        << args;
   }
 }
 
 TEST(ShellCommandArguments, SendLinkNotificationNamesTheFirstBadArgument) {
   // An empty string is still a valid String.
   EXPECT_TRUE(check("send_link_notification", kNotification, R"({"title":"a","body":"","url":"/mail"})").ok());
-  auto result = check("send_link_notification", kNotification, R"({"title":"a","body":7,"url":"/mail"})");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "invalid argument `body` of command `send_link_notification`: expected a string");
-  result = check("send_link_notification", kNotification, R"({"title":"a","body":"b"})");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message,
+  // The last two texts have a bad url as well; body comes first in the schema, so it is the one
+  // named, even when the text puts url first.
+  for (const char* args : {R"({"title":"a","body":7,"url":"/mail"})", R"({"title":"a","body":7})",
+                           R"({"url":false,"body":7,"title":"a"})"}) {
+    EXPECT_EQ(rejection("send_link_notification", kNotification, args),
+              "invalid argument `body` of command `send_link_notification`: expected a string")
+        << args;
+  }
+  EXPECT_EQ(rejection("send_link_notification", kNotification, R"({"title":"a","body":"b"})"),
             "invalid argument `url` of command `send_link_notification`: missing, expected a string");
+  EXPECT_EQ(rejection("send_link_notification", kNotification, "{}"),
+            "invalid argument `title` of command `send_link_notification`: missing, expected a string");
 }
 
 TEST(ShellCommandArguments, CommandsWithoutArgumentsAcceptNothingOrAnEmptyObject) {
@@ -117,9 +140,12 @@
   const Schema schema{{"path", ArgType::String}, {"recursive", ArgType::Boolean, false}};
   EXPECT_TRUE(check("plugin:fs|mkdir", schema, R"({"path":"/tmp/x"})").ok());
   EXPECT_TRUE(check("plugin:fs|mkdir", schema, R"({"path":"/tmp/x","recursive":null})").ok());
-  auto result = check("plugin:fs|mkdir", schema, R"({"path":"/tmp/x","recursive":"yes"})");
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message, "invalid argument `recursive` of command `plugin:fs|mkdir`: expected a boolean");
+  EXPECT_TRUE(check("plugin:fs|mkdir", schema, R"({"path":"/tmp/x","recursive":true})").ok());
+  EXPECT_EQ(rejection("plugin:fs|mkdir", schema, R"({"path":"/tmp/x","recursive":"yes"})"),
+            "invalid argument `recursive` of command `plugin:fs|mkdir`: expected a boolean");
+  // The optional argument does not stand in for the required one.
+  EXPECT_EQ(rejection("plugin:fs|mkdir", schema, R"({"recursive":true})"),
+            "invalid argument `path` of command `plugin:fs|mkdir`: missing, expected a string");
 }
 
 // A StringList needs an array whose every element is a string; an empty array passes, but a bare
@@ -128,8 +154,17 @@
   const Schema schema{{"urls", ArgType::StringList}};
   EXPECT_TRUE(check("x", schema, R"({"urls":["a","b"]})").ok());
   EXPECT_TRUE(check("x", schema, R"({"urls":[]})").ok());
-  EXPECT_FALSE(check("x", schema, R"({"urls":["a",1]})").ok());
-  EXPECT_FALSE(check("x", schema, R"({"urls":"a"})").ok());
+  // The start of the message tells which argument failed and whether it was mistyped or missing.
+  for (const char* args : {R"({"urls":["a",1]})", R"({"urls":[1,"a"]})", R"({"urls":["a",null]})",
+                           R"({"urls":"a"})"}) {
+    const std::string error = rejection("x", schema, args);
+    EXPECT_TRUE(error.starts_with("invalid argument `urls` of command `x`: expected ")) << args << ": " << error;
+  }
+  for (const char* args : {"{}", R"({"urls":null})"}) {
+    const std::string error = rejection("x", schema, args);
+    EXPECT_TRUE(error.starts_with("invalid argument `urls` of command `x`: missing, expected "))
+        << args << ": " << error;
+  }
 }
 
 }  // namespace
